The statistics tests barely cover records with gaps. A result can be stored without goals, but the fixture can only enter numbers. A season without a start is tried only as the middle of three. Nothing covers seasons of a competition that has no results, or a country that has no competitions. Please pin down what the statistics give for these records, including where the work stops when the first or the last season has no start, and make the undated-result case check the whole summary. Users do enter incomplete records, and the figures must stay dependable.

The statistics are worked out from records that people type in, and such records are often incomplete. The tests I am extending mostly use complete ones. My aim is to state, as checks, what the program already promises for a result without goals, a season without a start, a competition without results and a country without competitions. No program behaviour has to change for this, so every expectation must follow from the declared contract or from arithmetic on the fixture's data.

The first obstacle is in the fixture. Its helper `result` takes `int g1, int g2` and hands them to `addResult`. `addResult` itself accepts a `QVariant` for each goal and allows a null one for a result without a score, so the database can hold such a record while the helper cannot express it. A call such as `result({2022, 4, 1}, 2, QVariant())` does not compile today, because a `QVariant` does not convert implicitly to `int`.

I change the two goal parameters to `const QVariant&`. An `int` converts implicitly to `QVariant`, so the calls that pass plain numbers keep their meaning and need no rewriting. The alternative is to call `db.addResult` directly in the new tests, but then each call would have to repeat the team codes and labels and advance `num` by hand. A second overload would only duplicate the helper's body.

With that in place I can enter three results in 2022: one with both goals missing, one with two home goals and no away goals, and one with only an away goal of 1. The contract of `Counts::add` says that an empty goal field counts as 0, and a view's `asInteger` reads an empty field as 0. The three results are therefore a draw as 0:0, a home win as 2:0 and an away win as 0:1. I want all three outcomes, because a single result with both goals missing would not show whether each side is treated separately.

The arithmetic is easy to check. Competition 11 has 12 goals in four games with two home wins, one draw and one away win. The three new results bring it to 15 goals in seven games with three home wins, two draws and two away wins. The shares are 42.9%, 28.6% and 28.6%, and 15 / 7 gives 2.14. The 2022 season has no other result, so its row must read three games, one of each outcome at 33.3%, and 1.00 goals per game.

The existing undated case checks only the number of games: five in total, and 2, 2 and 0 in the seasons. A wrong goal sum or a wrong outcome for the undated 1:0 would pass unnoticed. I add the full summary: 13 goals, three home wins at 60.0%, one draw and one away win at 20.0% each, and an average of 2.60. I also check that `stop` is empty, because a missing result date is not an error in the way a missing season start is.

That test also indexes `rows[0]` to `rows[2]` without first asserting how many rows there are. If `compute` ever returned fewer rows, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the size in front of the indexing fixes that. I finish the test by checking that the results view is unfiltered and shows five records, since the undated result must still be there for whoever uses the view next.

The next gap is a competition that has seasons but no results. The contract of `compute` says that without results no season is counted. I give competition 12 two seasons and remove the start of the second one, which makes the check stricter: if the seasons were walked anyway, the missing date would show up in `stop`. The test expects no results, an empty summary, no rows and no `stop`. I leave `seasonCount` out of this test, because the contract does not say clearly whether it is filled in when nothing is counted.

The opposite case, a competition with one result and no seasons, already checks that `seasonCount` is 0. Its comment says that there are no season rows, but no check on `rows` backs that up. I add the check that `rows` is empty and the check that `stop` is empty, so that the comment and the assertions agree.

For a season without a start, the present test covers the middle one of three: two rows come back, the first with its figures and the second with its name only. The two ends are where a loop that stops early is most likely to go wrong. If the first season has no start, exactly one row must come back, holding only "2020/21", while `seasonCount` stays 3 and the summary still counts all 12 goals.

If the last season has no start, three rows come back, just as many as in a run without any error. This is the easiest case to misread, because the 2022 season has no result either. With a readable date its row is "2022", "0" and four empty cells; without a start it is "2022" and five empty cells. The single "0" tells the user that the season was counted and found empty. The test therefore compares all the cells and checks that `counted` is false for that row. It also checks that the two rows before it are complete, so the stop must not cost any work already done.

I add the `counted` checks to the middle-season test as well, so that all three positions state the same rule. These tests reuse the same kind of `UPDATE TableHead SET DateStart = NULL` statement on `db`, which needs no new support code. I do not add a season without an end date: it is probably handled in the same way, but I would have to confirm how that date is stored before I wrote an expectation for it.

The last area is the walk over every competition. I add "Astra", a country without competitions whose name sorts between "Alba" and "Brava", so the walk has to pass through it and not merely end on it. I also add "Corva" with one competition, whose only result has neither a date nor goals. That competition does have a result, so it must be listed, with one draw at 100.0%, one game and an average of 0.00. Giving it a country of its own keeps the test independent of how competitions are ordered within a country. The current country and competition must again be the ones chosen at the start.

Finally, the comment at the top of the file describes what the tests cover, so it should name the records with gaps as well. I keep each kind of gap in a test of its own, apart from the walk over the countries, where the two additions do not affect each other. A failure then points to the rule that was broken, and no existing check has to be loosened or removed.

@@ -4,7 +4,8 @@
  * `TestDatabase` read through a fresh `TDataModule1`. The fixture's data sets results inside,
  * between, before and outside seasons. Each fixture test checks the per-season rows and the total,
  * and also that the results table is left unfiltered and the chosen country and competition are
- * restored.
+ * restored. Records with gaps have cases of their own: a result without a date or without goals, a
+ * season without a start, a competition without results and a country without competitions.
  */
 #include "competitionstatistics.h"
 #include "datamodule.h"
@@ -106,7 +107,8 @@
         result({2020, 9, 2}, 5, 5, 21);
     }
 
-    void result(const QDate& date, int g1, int g2, int division = 11)
+    // A goal is a number, or a null QVariant when the result was entered without it.
+    void result(const QDate& date, const QVariant& g1, const QVariant& g2, int division = 11)
     {
         // Each result gets the next number, starting at 1, always with Ash at home to Birch.
         db.addResult(++num, date, 111, 112, "Ash (A)", "Birch (B)", g1, g2, division);
@@ -159,9 +161,32 @@
     // The undated result adds to the total of five but to no season; the season counts stay 2, 2
     // and 0.
     EXPECT_EQ(s.total.games(), 5);
+    // With the undated 1:0 the goals are 12 + 1 = 13, and 13 / 5 = 2.60.
+    EXPECT_EQ(lines(s.summary()), (QStringList{"Total goals: 13", "Home wins: 3 (60.0%)", "Draws: 1 (20.0%)",
+                                               "Away wins: 1 (20.0%)", "Average goals: 2.60"}));
+    EXPECT_FALSE(s.stop); // unlike a season's missing start, this is no error
+    ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[0].counts.games(), 2);
     EXPECT_EQ(s.rows[1].counts.games(), 2);
     EXPECT_EQ(s.rows[2].counts.games(), 0);
+    EXPECT_FALSE(dm.TableResults->isFiltered());
+    EXPECT_EQ(dm.TableResults->recordCount(), 5);
+}
+
+TEST_F(CompetitionStatisticsTest, MissingGoalsCountAsZero)
+{
+    // All three lie in season 3, which has no other result.
+    result({2022, 3, 1}, QVariant(), QVariant()); // a draw, as 0:0
+    result({2022, 4, 1}, 2, QVariant());          // a home win, as 2:0
+    result({2022, 5, 1}, QVariant(), 1);          // an away win, as 0:1
+    TDataModule1& dm = module(1, 11);
+    const auto s = CompetitionStatistics::compute(dm);
+    EXPECT_FALSE(s.stop);
+    // The goals are 12 + 0 + 2 + 1 = 15 in seven games, and 15 / 7 = 2.142… gives 2.14.
+    EXPECT_EQ(lines(s.summary()), (QStringList{"Total goals: 15", "Home wins: 3 (42.9%)", "Draws: 2 (28.6%)",
+                                               "Away wins: 2 (28.6%)", "Average goals: 2.14"}));
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[2].cells(), (QStringList{"2022", "3", "1 (33.3%)", "1 (33.3%)", "1 (33.3%)", "1.00"}));
 }
 
 TEST_F(CompetitionStatisticsTest, CompetitionWithoutResultsOrSeasons)
@@ -181,6 +206,23 @@
     EXPECT_EQ(lines(s.summary())[0], "Total goals: 10");
     // The one 5:5 result gives 10 goals, and the competition has no season rows.
     EXPECT_EQ(s.seasonCount, 0);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_FALSE(s.stop);
+}
+
+TEST_F(CompetitionStatisticsTest, SeasonsOfACompetitionWithoutResultsAreNotCounted)
+{
+    // The second season has no start, which would stop the work if the seasons were counted.
+    db.addSeason(121, "2020/21", 12, {2020, 8, 1}, {2021, 5, 31});
+    db.addSeason(122, "2021/22", 12, {2021, 8, 1}, {2022, 5, 31});
+    db.exec("UPDATE TableHead SET DateStart = NULL WHERE Num = 122");
+    TDataModule1& dm = module(1, 12);
+    const auto s = CompetitionStatistics::compute(dm);
+    EXPECT_FALSE(s.hasResults);
+    EXPECT_EQ(s.summary(), "");
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_FALSE(s.stop);
+    EXPECT_FALSE(dm.TableResults->isFiltered());
 }
 
 TEST_F(CompetitionStatisticsTest, SeasonWithoutStartStopsThereWithTheFilterOff)
@@ -193,13 +235,45 @@
     EXPECT_TRUE(s.stop->message().contains("is not a valid date")) << s.stop->message().toStdString();
     EXPECT_EQ(s.seasonCount, 3);
     ASSERT_EQ(s.rows.size(), 2u); // the third season is never reached
+    EXPECT_TRUE(s.rows[0].counted);
     EXPECT_EQ(s.rows[0].cells()[1], "2");
+    EXPECT_FALSE(s.rows[1].counted);
     // The stopped season's row keeps only its name, while the summary still counts every result.
     EXPECT_EQ(s.rows[1].cells(), (QStringList{"2021", "", "", "", "", ""}));
     EXPECT_EQ(lines(s.summary())[0], "Total goals: 12");
     // Other windows must find the competition's results unfiltered.
     EXPECT_FALSE(dm.TableResults->isFiltered());
     EXPECT_EQ(dm.TableResults->recordCount(), 4);
+}
+
+TEST_F(CompetitionStatisticsTest, FirstSeasonWithoutStartLeavesItsNameAndTheSummary)
+{
+    db.exec("UPDATE TableHead SET DateStart = NULL WHERE Num = 111");
+    TDataModule1& dm = module(1, 11);
+    const auto s = CompetitionStatistics::compute(dm);
+    ASSERT_TRUE(s.stop);
+    EXPECT_TRUE(s.stop->message().contains("is not a valid date")) << s.stop->message().toStdString();
+    EXPECT_EQ(s.seasonCount, 3);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_FALSE(s.rows[0].counted);
+    EXPECT_EQ(s.rows[0].cells(), (QStringList{"2020/21", "", "", "", "", ""}));
+    EXPECT_EQ(lines(s.summary())[0], "Total goals: 12");
+    EXPECT_FALSE(dm.TableResults->isFiltered());
+}
+
+TEST_F(CompetitionStatisticsTest, LastSeasonWithoutStartKeepsTheRowsBeforeIt)
+{
+    db.exec("UPDATE TableHead SET DateStart = NULL WHERE Num = 113");
+    TDataModule1& dm = module(1, 11);
+    const auto s = CompetitionStatistics::compute(dm);
+    ASSERT_TRUE(s.stop);
+    ASSERT_EQ(s.rows.size(), 3u); // as many as without an error, so only `stop` and the row tell
+    EXPECT_EQ(s.rows[0].cells(), (QStringList{"2020/21", "2", "1 (50.0%)", "1 (50.0%)", "0 (0.0%)", "2.50"}));
+    EXPECT_EQ(s.rows[1].cells(), (QStringList{"2021", "2", "0 (0.0%)", "1 (50.0%)", "1 (50.0%)", "2.50"}));
+    // No "0" here: that would say the season was counted and found empty.
+    EXPECT_FALSE(s.rows[2].counted);
+    EXPECT_EQ(s.rows[2].cells(), (QStringList{"2022", "", "", "", "", ""}));
+    EXPECT_FALSE(dm.TableResults->isFiltered());
 }
 
 TEST_F(CompetitionStatisticsTest, AllCompetitionsByCountryNameKeepingTheCurrentOne)
@@ -219,4 +293,20 @@
     EXPECT_EQ(dm.TableDivision->asInteger("Code"), 12);
 }
 
+TEST_F(CompetitionStatisticsTest, AllCompetitionsPassesAnEmptyCountryAndListsAScorelessResult)
+{
+    db.addCountry(3, "Astra"); // between Alba and Brava, without competitions
+    db.addCountry(4, "Corva");
+    db.addDivision(41, 4, "Only");
+    result(QDate(), QVariant(), QVariant(), 41); // neither date nor goals, but still a result
+    TDataModule1& dm = module(1, 11);
+    const auto rows = CompetitionStatistics::allCompetitions(dm);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells()[0], "Alba (First)");
+    EXPECT_EQ(rows[1].cells()[0], "Brava (Top)");
+    EXPECT_EQ(rows[2].cells(), (QStringList{"Corva (Only)", "0", "0.0%", "1", "100.0%", "0", "0.0%", "1", "0.00"}));
+    EXPECT_EQ(dm.TableCountry->asInteger("Code"), 1);
+    EXPECT_EQ(dm.TableDivision->asInteger("Code"), 11);
+}
+
 } // namespace
